The host tests that check the LV2's parameter announcements repeat themselves. The changed DelayTime and DelayMode values are typed out where they are sent and again in each expectation, so altering one means finding the others. The check that one parameter is reported once at its value is buried in a nested loop that also works out the overrides, and the request for a single parameter by name cannot use it, so its value goes unchecked. Please give these values and this check one definition each, have the by-name request verify the value too, and keep the existing checks.

The tests revolve around one question: did the plug-in report a parameter exactly once, at the right value? The only code that answers it sits in the loop body of `expectEveryValueOnce`. That body does two jobs. It first scans `changed` for an entry with the same ID and overwrites `e.value`, and then it looks the parameter up in `sets` and compares. Because the two jobs share one loop, no other test code can ask the question for a single parameter.

The request for one parameter by name shows the cost. It asserts that `one.size()` is 1 and that the key is the URI of `time`, and it stops there. `PatchSets` maps each URI to a vector of floats, so a size of 1 means one property, not one message. If the plug-in answered with 300, the default, or sent the value twice, those two checks would still pass.

The second repetition is in the values. `startAndSetTimeAndMode` sends 777.0f and 2.0f, and the same pair is spelled out as a braced list in the expectation after the full request and again after the state restore. The three places have to agree, but nothing in the code ties them together. Someone who picks another delay time has to find every literal, and a forgotten one looks like a plug-in fault.

I start with the data. A map from parameter ID to float describes both the defaults and the changes, so `ParameterValues` replaces the `ExpectedValue` struct and its array. The expected set is then a copy of `changed` into which I insert `defaults`. `std::map::insert` leaves an existing key alone, so a named value wins over its default and no string comparison is written by hand. That rule is easy to misread as overwriting, so a short comment states it.

For the full request after the setup, `changed` holds `mode` at 2 and `time` at 777. The present lines walk the ten defaults, replace 1 with 2 and 300 with 777, and compare. In the new lines the copy starts with those two entries, and the insert adds the other eight, such as `feedback` at -6 and `mix` at 50. The result is again ten expected values with the same numbers, and the tolerance stays at 1.0e-3.

The lookup and the comparison move into `expectValueOnce`, which takes the messages, an ID and a value. The by-name test can then call it with `time` and `newTime` in place of the key comparison. No check is lost there: the preceding assertion still demands exactly one property, and finding the URI of `time` among one property is the same as comparing the key. On top of that, the vector must hold one entry and that entry must be 777. An answer of 300 passes today and fails with the new lines. I expect the plug-in to satisfy this, since the full request just before it already expects 777 for `time`, and no other value for it is sent in between.

The split has a small effect on failures. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so today the first missing parameter ends the whole loop and the remaining ones are not examined. With the assertions in `expectValueOnce`, only the check of that one parameter ends, and the loop goes on to the next. A failing run therefore names every parameter that is wrong. The map also visits the IDs alphabetically, which changes nothing but the order of such messages.

An ID in `changed` that is no parameter also behaves differently. Suppose someone writes `tiem` with 777. The present loop never matches it and compares `time` with 300, which points at the wrong thing. With the new lines the expected map has eleven keys, so the count check fails against ten reported properties, and the message says that `tiem` was not reported. That is why I compare `sets.size()` with the size of the merged map instead of the number of defaults.

For the changed values I considered one list that `startAndSetTimeAndMode` loops over while sending. A map would send `mode` before `time`, whereas the setup now sends `time` first. The order probably makes no difference to the plug-in, but a tidy-up of test code should not alter the messages it receives. So I name the two numbers `newTime` and `newMode`, keep the two `sendSet` calls as they stand otherwise, and build `timeAndModeChanged` from the same constants for the expectations.

I also thought about a test fixture for the host, but the `HostedLv2` suite probably has tests in other files, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Free functions avoid that question and leave the test names alone. `sendSet` and `parameterUri` both take a `const char*`, so the string ID needs `c_str()` for the URI. With `std::size` gone, `<iterator>` gives way to `<map>` and `<string>`. The tests themselves pin down the result: the full report, the single report and the report after a restore all go through the same check.

@@ -10,30 +10,43 @@
 
 #include <dlfcn.h>
 
-#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
 using PatchSets = RawLv2Host::PatchSets;
 
-struct ExpectedValue { const char* id; float value; };
-constexpr ExpectedValue defaults[] = { { "mode", 1.0f }, { "time", 300.0f }, { "pan", 0.0f }, { "pitch", 0.0f }, { "feedback", -6.0f },
-                                       { "filter", 0.0f }, { "in", 0.0f }, { "out", 0.0f }, { "mix", 50.0f }, { "sync", 0.0f } };
+/** Plain parameter values by parameter ID. */
+using ParameterValues = std::map<std::string, float>;
+
+const ParameterValues defaults { { "mode", 1.0f }, { "time", 300.0f }, { "pan", 0.0f }, { "pitch", 0.0f }, { "feedback", -6.0f },
+                                 { "filter", 0.0f }, { "in", 0.0f }, { "out", 0.0f }, { "mix", 50.0f }, { "sync", 0.0f } };
+
+// What startAndSetTimeAndMode sets, for the host to send and the tests to expect.
+constexpr float newTime = 777.0f; // ms
+constexpr float newMode = 2.0f;   // Ping-Pong R
+const ParameterValues timeAndModeChanged { { "mode", newMode }, { "time", newTime } };
+
+/** One parameter reported exactly once, at the given value. */
+void expectValueOnce (const PatchSets& sets, const std::string& id, float value)
+{
+    const auto found = sets.find (RawLv2Host::parameterUri (id.c_str()));
+    ASSERT_NE (found, sets.end()) << id << " was not reported";
+    ASSERT_EQ (found->second.size(), 1u) << id;
+    EXPECT_NEAR (found->second[0], value, 1.0e-3) << id;
+}
 
 /** Every parameter reported exactly once, at the given value (the defaults unless named). */
-void expectEveryValueOnce (const PatchSets& sets, std::initializer_list<ExpectedValue> changed = {})
+void expectEveryValueOnce (const PatchSets& sets, const ParameterValues& changed = {})
 {
-    EXPECT_EQ (sets.size(), std::size (defaults));
-    for (auto e : defaults)
-    {
-        for (const auto& c : changed)
-            if (std::string (c.id) == e.id)
-                e.value = c.value;
-        const auto found = sets.find (RawLv2Host::parameterUri (e.id));
-        ASSERT_NE (found, sets.end()) << e.id << " was not reported";
-        ASSERT_EQ (found->second.size(), 1u) << e.id;
-        EXPECT_NEAR (found->second[0], e.value, 1.0e-3) << e.id;
-    }
+    // insert() keeps the entries already there, so a changed value wins over its default.
+    auto expected = changed;
+    expected.insert (defaults.begin(), defaults.end());
+
+    EXPECT_EQ (sets.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        expectValueOnce (sets, id, value);
 }
 
 /** The first run (the values announced), then the host sets DelayTime to 777 ms and
@@ -41,8 +54,8 @@
 void startAndSetTimeAndMode (RawLv2Host& host)
 {
     host.run();
-    host.sendSet ("time", 777.0f);
-    host.sendSet ("mode", 2.0f);
+    host.sendSet ("time", newTime);
+    host.sendSet ("mode", newMode);
 }
 } // namespace
 
@@ -55,13 +68,13 @@
 
     // Every parameter, each once, at its current value.
     host.sendGet();
-    expectEveryValueOnce (host.run(), { { "mode", 2.0f }, { "time", 777.0f } });
+    expectEveryValueOnce (host.run(), timeAndModeChanged);
 
     // One parameter by name; nothing more afterwards.
     host.sendGet ("time");
     const auto one = host.run();
     ASSERT_EQ (one.size(), 1u);
-    EXPECT_EQ (one.begin()->first, RawLv2Host::parameterUri ("time"));
+    expectValueOnce (one, "time", newTime);
     EXPECT_TRUE (host.run().empty());
 }
 
@@ -87,7 +100,7 @@
 
     // The values the state changed back and those it left as they were, each once.
     host.restoreState (saved);
-    expectEveryValueOnce (host.run(), { { "mode", 2.0f }, { "time", 777.0f } });
+    expectEveryValueOnce (host.run(), timeAndModeChanged);
     EXPECT_EQ (host.getAllocationsInLastRun(), 0u) << "the announcing run allocates";
     EXPECT_TRUE (host.run().empty());
 }
